The reconnect tests do not check what happens when an engine is asked for while the PipeWire daemon is away, which a user retrying after a lost microphone easily does. We want a test that such requests are refused with a reason, also when repeated, and that an engine with the same options starts and processes sound once the daemon is back.

The helper start_engine builds its ProcessingOptions inline, with test_microphone as input_uid and echo_enabled off, calls runtime::start and then does EXPECT_TRUE(started). For this helper a refusal is always a test failure: if the daemon is away and runtime::start returns an error, the expectation fails, the error text is printed and the caller gets nullptr. So the helper cannot express that a refusal is the right answer, and a request during the absence has no coverage in this file. That is a gap in a file about the daemon going away and coming back, because retrying is the natural thing to do once the microphone is lost.

I want the refused requests and the later successful one to use identical options. Otherwise a refusal could come from a difference in the options and not from the missing daemon. I therefore move the option setup into a small function, microphone_options, which start_engine calls and which the new test calls directly with runtime::start. A flag on start_engine saying whether success is expected would also work, but it would mix two opposite expectations in one helper and hide the error text that the test wants to inspect. For its present callers start_engine still passes the same two settings, reports a failure in the same way and returns the same pointer.

The new test first waits for back(), so that the microphone and the virtual microphone are known to be there before the daemon stops. After the stop it waits until the host is unavailable and test_microphone is no longer listed. The Host interface documents that the device list is empty while the audio system is away, but waiting for both conditions avoids depending on the order in which the host updates them. Three attempts follow. Each must give a Result that converts to false and carries a non-empty error. I use ASSERT_FALSE there because reading error() from a successful Result would make no sense.

As an example, take the call with input_uid "test_microphone" during the absence. Through start_engine it makes EXPECT_TRUE(started) fail and yields nullptr, so the test is red although the engine behaves correctly. In the new test the same refusal satisfies ASSERT_FALSE(refused), for attempts 0, 1 and 2 alike. After start-daemon and a successful back(), the same options go through start_engine, which must now return an engine, and processing must become true within kLong while pw-record reads the virtual microphone.

I pin down neither the wording of the refusal nor its duration. The exact message probably depends on which device lookup fails first, and a time limit would be a guess on a loaded machine. What matters is that a reason exists and that the refused attempts do not prevent the host from reconnecting or the next engine from running. The comment at the top of the file lists the situations covered, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // The daemon away and back, beyond a quick stop and start: a process that starts before any
 // daemon, a daemon away for longer than the back-off's ceiling, hosts destroyed while it is away,
-// an engine and an incoming route kept alive across its restart.
+// an engine asked for while it is away, an engine and an incoming route kept alive across its
+// restart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,11 +81,15 @@
     hal::ListenerBlock block_;
 };
 
-std::unique_ptr<runtime::Engine> start_engine() {
+options::ProcessingOptions microphone_options() {
     options::ProcessingOptions o;
     o.input_uid = "test_microphone";
     o.echo_enabled = false;
-    auto started = runtime::start(o);
+    return o;
+}
+
+std::unique_ptr<runtime::Engine> start_engine() {
+    auto started = runtime::start(microphone_options());
     EXPECT_TRUE(started) << started.error();
     return started ? std::move(started).value() : nullptr;
 }
@@ -169,6 +174,29 @@
     EXPECT_TRUE(eventually([&] { return processing(*next); }, kLong)) << stats_of(*next).dump();
     kept.reset();
     EXPECT_TRUE(processing(*next)) << stats_of(*next).dump();
+}
+
+// An engine asked for while the daemon is away is refused with a reason, at every attempt; the
+// refused attempts stand in nobody's way: the host connects again by itself, and an engine with
+// the same options runs once the daemon is back.
+TEST_F(PipeWireReconnect, AnEngineIsRefusedDuringTheAbsenceAndRunsAfterIt) {
+    ASSERT_TRUE(eventually(back, kLong));
+    ASSERT_EQ(control("stop-daemon"), 0);
+    ASSERT_TRUE(
+        eventually([this] { return !host_->available() && !listed("test_microphone"); }));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        auto refused = runtime::start(microphone_options());
+        ASSERT_FALSE(refused) << "attempt " << attempt;
+        EXPECT_FALSE(refused.error().empty()) << "attempt " << attempt;
+    }
+    EXPECT_FALSE(hal::host_available());
+
+    ASSERT_EQ(control("start-daemon"), 0);
+    ASSERT_TRUE(eventually(back, kLong));
+    Child call({"pw-record", "--target", pipewire::kVirtualMicSourceNode, "/dev/null"});
+    auto engine = start_engine();
+    ASSERT_TRUE(engine);
+    EXPECT_TRUE(eventually([&] { return processing(*engine); }, kLong)) << stats_of(*engine).dump();
 }
 
 // What an incoming route is handed: counted (the frames, and those of the callbacks that were
